The fixed-port tests cover only part of what happens when a port is already taken. For media sockets, only UDP port 47019 is ever held by another program, although losing any of the five ports a block binds must move the session on. Nothing shows that holding a port the block does not bind is harmless. The case where both control ports are taken at once is missing, and where one is taken, only the moved listener is contacted. The media tests also compare just some sockets with the advertised port list. Please close these gaps, because senders rely on the advertised ports.

The media port list is what a sender is told in SETUP, so a wrong entry means a stream that never arrives. These tests are the place where the fixed ports are really bound, so they should show that the list and the sockets agree and that a lost port is handled wherever it occurs. Today they do that for a sample of the ports only.

The clearest gap is in APortTakenByAnotherProgramMovesTheSessionToTheNextBlock. It holds UDP port 47019, expects block_list(47030), and then checks that 47014, 47015, 47016 and 47018 can be bound again. A block binds three TCP listeners, at offsets 4, 5 and 6, and two UDP sockets, at offsets 8 and 9. So a conflict on a TCP listener, or on the first UDP socket, is never caused by another program in this test.

Suppose the reservation reacted to a busy 47015 by giving that one slot a system-chosen port and keeping the rest of the block. The present test does not notice, because with 47019 as the only taken port that path does not run. With 47015 held, the expected list is still block_list(47030), whose event entry is 47035, and a patched-up 47010 block fails the comparison at once.

I therefore run the same scenario once for each of 47014, 47015, 47016, 47018 and 47019. Each round has its own io_context and one holder, which is a TCP acceptor up to 47016 and a UDP socket above it. The round with 47019 is the present test, so nothing that is checked today gets lost. SCOPED_TRACE puts the taken port into any failure message, since otherwise five rounds would look alike.

The check for sockets left behind has to follow the taken port. In the 47015 round, 47014, 47016, 47018 and 47019 must be free again, while 47015 is still held by the test and must be skipped. When 47019 is the taken port, the remaining four are exactly the ports that the present lines try. The holders stay alive until the end of the round, so the skip condition is needed and is not just caution.

The opposite case deserves a test too. Slot 7 of the list is always 0, so nothing is bound at offset 7, and TCP and UDP have separate port spaces. Another program with TCP listeners on 47017, 47018 and 47019 and UDP sockets on 47014 to 47017 therefore does not conflict with the block at 47010, and the list must be block_list(47010). This catches a reservation that binds a slot with the wrong protocol, or that claims the unused port as well.

Holding UDP ports in several places calls for a small counterpart to hold_tcp. The present test constructs the UDP holder inline and repeats that expression for the check on 47018. I name the new helper hold_udp and have it open a dual-stack socket explicitly. It leaves out SO_REUSEADDR on purpose: on UDP that option can let two sockets share a port when both set it, and then the holder might not keep anyone off. Its bind throws on a busy port, so it also works inside EXPECT_NO_THROW.

The second gap is in how the sockets are compared with the list. For the first block, the test reads the local endpoints of mirroring and audio_control only. For the system-chosen ports it reads event, timing and audio_data only. In the loop over the later blocks and after a block is reused, it compares the list and looks at no socket at all.

Take a system-chosen reservation that lists 40000 for mirroring, 40001 for event, 40002 for timing, 40003 for audio data and 40004 for audio control, while the audio_control socket is really bound to 40005. The present lines accept this: slots 3 and 9 repeat the same wrong value, slot 7 is 0, the three endpoints that are read agree, and 40000 is above 1024. Once all five sockets are compared, the result is 40005 against 40004 and the test fails.

I put that comparison into one helper, expect_sockets_match_list, which takes a MediaSockets. It checks the zero in slot 7, the repeated slots, and the five local ports against slots 4, 5, 6, 8 and 9. For the first block, the literal list directly above the call still fixes the numbers, so mirroring is still required to be on 47014 and audio_control on 47019. Adding the missing endpoint lines at each site would also work, but it is that kind of partial copying that made the sites differ. The lower bound of 1024, which only the mirroring port has today, is extended to all five bound slots, since the reason given in the comment applies to each of them.

The third gap concerns the control ports. When one of them is taken, the test connects to the moved port and expects status 200 for OPTIONS, but it never contacts the listener that kept its port. With 47000 taken, 47001 is only compared as a number. I send the same request to both. This is safe to expect of either listener, because each of them is the moved one in one of the two rounds and already has to answer 200 there.

Both control ports being taken at once is a separate case, and a likely one when a second copy of the receiver is already running on the machine. The new test holds 47000 and 47001 and expects two different ports, neither of them the one asked for, and one warning per requested port with two in total. It also expects the raop record first and the airplay record second, each with the port really bound, and an answer on both. A fallback that handled only the first failure would make start fail here, while the existing rounds would still pass.

I keep this as a test of its own and do not fold it into the existing loop. That loop is built around one moved and one kept listener, and with both ports taken there is no kept one, so its conditions would become harder to read than the few repeated setup lines. I also do not test that a receiver returns to its fixed port after a restart once the other program has gone. That would depend on how start treats ports it chose earlier, which still has to be checked.

One limit remains on the system-chosen case. The usual ephemeral range probably includes the 47000s, so a test must not claim that a system-chosen port lies outside the fixed blocks. I only require the shape of the list, the agreement with the sockets and the lower bound. All the new cases bind fixed ports, so they keep the FixedPorts prefix, under which ctest runs these tests one at a time. Nothing in the receiver itself has to change.

@@ -40,6 +40,16 @@
     acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v6::any(), port));
     acceptor.listen();
     return acceptor;
+}
+
+// Another program's UDP socket, dual-stack too. Without SO_REUSEADDR, which on UDP could let a
+// second socket share the port; bind throws when the port is in use.
+asio::ip::udp::socket hold_udp(asio::io_context& io, std::uint16_t port) {
+    asio::ip::udp::socket socket(io);
+    socket.open(asio::ip::udp::v6());
+    socket.set_option(asio::ip::v6_only(false));
+    socket.bind(asio::ip::udp::endpoint(asio::ip::address_v6::any(), port));
+    return socket;
 }
 
 TEST(FixedPortsReceiver, StartStopStartKeepsTheFixedPorts) {
@@ -89,10 +99,40 @@
         // The raop record is registered first, so records[0] is raop and records[1] is airplay.
         EXPECT_EQ(records[0].port, ports.raop);
         EXPECT_EQ(records[1].port, ports.airplay);
-        RtspClient client = rtsp_connect(moved);
-        EXPECT_EQ(rtsp_request(client, "OPTIONS", "*", 1).status, 200);
+        // The listener that kept its fixed port answers as well.
+        for (const std::uint16_t port : {moved, kept}) {
+            RtspClient client = rtsp_connect(port);
+            EXPECT_EQ(rtsp_request(client, "OPTIONS", "*", 1).status, 200) << port;
+        }
         h.run(receiver.stop());
     }
+}
+
+TEST(FixedPortsReceiver, BothListenersFallBackWhenBothPortsAreTaken) {
+    ReceiverHarness h;
+    asio::io_context io;
+    auto airplay_holder = hold_tcp(io, 47000);
+    auto raop_holder = hold_tcp(io, 47001);
+    Receiver receiver = h.create({}, fixed_port_options(h));
+    ASSERT_TRUE(receiver.start().has_value()) << receiver.last_error().value_or("");
+    const auto ports = *receiver.control_ports();
+    EXPECT_NE(ports.airplay, 47000);
+    EXPECT_NE(ports.raop, 47001);
+    EXPECT_NE(ports.airplay, ports.raop);
+    // One warning for each listener, naming the port it asked for.
+    EXPECT_EQ(h.log.count({"WARN", "control port unavailable"}), 2u);
+    for (const std::uint16_t port : {47000, 47001}) {
+        EXPECT_EQ(h.log.count({"control port unavailable", fmt::format("requested_port={}", port)}), 1u);
+    }
+    const auto records = h.responders->registered();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].port, ports.raop);
+    EXPECT_EQ(records[1].port, ports.airplay);
+    for (const std::uint16_t port : {ports.airplay, ports.raop}) {
+        RtspClient client = rtsp_connect(port);
+        EXPECT_EQ(rtsp_request(client, "OPTIONS", "*", 1).status, 200) << port;
+    }
+    h.run(receiver.stop());
 }
 
 PortList block_list(std::uint16_t base) {
@@ -101,6 +141,18 @@
     // 47019.
     const auto p = [base](int entry) { return static_cast<std::uint16_t>(base + entry); };
     return {p(5), p(6), p(8), p(9), p(4), p(5), p(6), 0, p(8), p(9)};
+}
+
+// Checks the list's zero and its repeats, and that each socket is bound to the port in its slot.
+void expect_sockets_match_list(const MediaSockets& sockets) {
+    const PortList& p = sockets.ports;
+    EXPECT_EQ(p[7], 0);
+    EXPECT_EQ((PortList{p[5], p[6], p[8], p[9], p[4], p[5], p[6], 0, p[8], p[9]}), p);
+    EXPECT_EQ(sockets.mirroring.local_endpoint().port(), p[4]);
+    EXPECT_EQ(sockets.event.local_endpoint().port(), p[5]);
+    EXPECT_EQ(sockets.timing.local_endpoint().port(), p[6]);
+    EXPECT_EQ(sockets.audio_data.local_endpoint().port(), p[8]);
+    EXPECT_EQ(sockets.audio_control.local_endpoint().port(), p[9]);
 }
 
 TEST(FixedPortsMediaSockets, BlocksAreTakenInTurnThenTheSystemChooses) {
@@ -110,8 +162,7 @@
     std::optional<MediaSockets> first = std::move(*reserved);
     // The first reservation takes the block based at 47010.
     EXPECT_EQ(first->ports, (PortList{47015, 47016, 47018, 47019, 47014, 47015, 47016, 0, 47018, 47019}));
-    EXPECT_EQ(first->mirroring.local_endpoint().port(), 47014);
-    EXPECT_EQ(first->audio_control.local_endpoint().port(), 47019);
+    expect_sockets_match_list(*first);
 
     std::vector<MediaSockets> held;
     // Each further reservation takes the next block, 20 ports on.
@@ -119,39 +170,64 @@
         auto next = reserve_media_sockets(io.get_executor(), default_media_port_blocks);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->ports, block_list(base));
+        expect_sockets_match_list(*next);
         held.push_back(std::move(*next));
     }
     // With every block used here held, the system chooses the ports, but the list keeps the same
     // shape.
     auto fifth = reserve_media_sockets(io.get_executor(), default_media_port_blocks);
     ASSERT_TRUE(fifth.has_value());
-    const PortList& p = fifth->ports;
-    EXPECT_EQ(p[7], 0);
-    EXPECT_EQ((PortList{p[5], p[6], p[8], p[9], p[4], p[5], p[6], 0, p[8], p[9]}), p);
-    EXPECT_EQ(fifth->event.local_endpoint().port(), p[5]);
-    EXPECT_EQ(fifth->timing.local_endpoint().port(), p[6]);
-    EXPECT_EQ(fifth->audio_data.local_endpoint().port(), p[8]);
+    expect_sockets_match_list(*fifth);
     // A port the system chooses is never below 1024.
-    EXPECT_GE(p[4], 1024);
+    for (const std::size_t slot : {4, 5, 6, 8, 9}) EXPECT_GE(fifth->ports[slot], 1024) << slot;
 
     // A block whose sockets have all closed is used again.
     first.reset();
     auto again = reserve_media_sockets(io.get_executor(), default_media_port_blocks);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->ports, block_list(47010));
+    expect_sockets_match_list(*again);
 }
 
 TEST(FixedPortsMediaSockets, APortTakenByAnotherProgramMovesTheSessionToTheNextBlock) {
+    // The five ports the block at 47010 binds; without any one of them it cannot be completed.
+    for (const std::uint16_t taken : {47014, 47015, 47016, 47018, 47019}) {
+        SCOPED_TRACE(taken);
+        asio::io_context io;
+        std::optional<asio::ip::tcp::acceptor> tcp_holder;
+        std::optional<asio::ip::udp::socket> udp_holder;
+        if (taken <= 47016) {
+            tcp_holder.emplace(hold_tcp(io, taken));
+        } else {
+            udp_holder.emplace(hold_udp(io, taken));
+        }
+        auto sockets = reserve_media_sockets(io.get_executor(), default_media_port_blocks);
+        ASSERT_TRUE(sockets.has_value());
+        // The block at 47010 is skipped as a whole and the next block, at 47030, is used.
+        EXPECT_EQ(sockets->ports, block_list(47030));
+        expect_sockets_match_list(*sockets);
+        // The sockets of the failed attempt were closed again.
+        for (const std::uint16_t port : {47014, 47015, 47016}) {
+            if (port != taken) EXPECT_NO_THROW(hold_tcp(io, port)) << port;
+        }
+        for (const std::uint16_t port : {47018, 47019}) {
+            if (port != taken) EXPECT_NO_THROW(hold_udp(io, port)) << port;
+        }
+    }
+}
+
+TEST(FixedPortsMediaSockets, PortsTheBlockDoesNotBindMayBeTaken) {
     asio::io_context io;
-    // 47019 is entry 9 of the block at 47010, so that block cannot be completed.
-    asio::ip::udp::socket holder(io, asio::ip::udp::endpoint(asio::ip::udp::v6(), 47019));
+    // Nothing is bound for entry 7, and TCP and UDP ports are separate, so none of these holders
+    // is in the way of the block at 47010.
+    std::vector<asio::ip::tcp::acceptor> tcp_holders;
+    for (const std::uint16_t port : {47017, 47018, 47019}) tcp_holders.push_back(hold_tcp(io, port));
+    std::vector<asio::ip::udp::socket> udp_holders;
+    for (const std::uint16_t port : {47014, 47015, 47016, 47017}) udp_holders.push_back(hold_udp(io, port));
     auto sockets = reserve_media_sockets(io.get_executor(), default_media_port_blocks);
     ASSERT_TRUE(sockets.has_value());
-    // The block at 47010 is skipped as a whole and the next block, at 47030, is used.
-    EXPECT_EQ(sockets->ports, block_list(47030));
-    // The sockets of the failed attempt were closed again.
-    for (const std::uint16_t port : {47014, 47015, 47016}) EXPECT_NO_THROW(hold_tcp(io, port)) << port;
-    EXPECT_NO_THROW(asio::ip::udp::socket(io, asio::ip::udp::endpoint(asio::ip::udp::v6(), 47018)));
+    EXPECT_EQ(sockets->ports, block_list(47010));
+    expect_sockets_match_list(*sockets);
 }
 
 }  // namespace
